The concurrent logging tests only write records of one length. The padding is fixed, so at a given size limit a full log file always has the same room left over, and a waiting record never fits where another would not. Real logs mix short and long records.

Make it possible for a writer run to use records of widely differing lengths, and cover this both without pruning and with pruning of the run and security logs. Each record read back must still be checked as complete, including its length. Existing runs must keep their present records and checks.

Each writer thread formats its records as "p%d t%d n%05d %s", and the last argument is always `kPad`. The run log and the security log get the same text. On the reading side the pattern demands exactly `x{60}`, so 60 characters is the only padding these tests can produce or accept. The writer, thread and record numbers have a fixed width here too, so every record line is equally long.

That length can be counted from the pattern. The timestamp, level and type fields take 38 characters with their spaces. The opening bracket, the 13 characters of "p0 t0 n00000 ", the 60 characters of padding, the closing bracket and the newline bring the line to 114 bytes. At a limit of 4096 bytes, 35 such records fit, using 3990 bytes and leaving 106. The next record needs 114, so it never fits, whichever writer holds it.

This hides the interesting part of the size decision. The public header says a record is appended only if the file stays within `g_maxLogSize`, and that otherwise the file is rotated first. With equal records, every writer waiting at the same moment would decide the same way. A writer that judged the room by the wrong record length could still look correct, because all the lengths are the same.

With mixed lengths the 106 spare bytes are enough for one record and too little for another. The answer then depends on whose turn it is, which is the normal situation in a real log. I want the plan of a writer run to be able to ask for this, and I want the plain runs to stay as they are.

The natural place for the option is `WriterPlan`, next to `bothLogs`, as a flag called `variedLengths` that defaults to false. The writer is a separate process that gets its orders through a text specification, so the flag has to travel there as well. I append it as the last field, written as "1" or "0" in the same way as `bothLogs`. The earlier fields keep their positions.

The parser then has to expect one more field. It currently insists on seven conversions and exits with status 2 otherwise, so with the new field the count becomes eight. Builder and parser must change together. If the parser still stopped at seven, it would silently ignore the flag, and the new cases would run with uniform records while the reader expected varied ones. The comment that spells out the specification needs the new field too.

For the lengths I prefer a rule that depends only on the record number over random values. The reader can then recompute the padding a record should have, with nothing extra stored in the record and no seed to pass around. One helper, `PadOf`, serves both sides. Without the flag it returns `kPad`. With the flag it returns `1 + n * 97 % 240` characters.

The factor 97 has no common divisor with 240, so any 240 consecutive record numbers go through every length from 1 to 240 once. It also keeps neighbours far apart. Record 0 gets 1 character, record 1 gets 98, record 2 gets 195 and record 3 gets 52. A plain `n % 240` would also cover every length, but each record would be almost as long as the one before it in its thread, which is a weaker mix.

Two of these records show the difference. Today records 1 and 3 both carry 60 characters and take 114 bytes. With the flag, record 1 takes 152 bytes and record 3 takes 106. In a file with 106 bytes left, record 3 fits exactly while record 1 forces a rotation. If the writers of both records are waiting, the file boundary depends on which one gets the lock first.

The upper bound needs some care. The header gives 512 as the size of a record buffer. The longest varied line is 54 fixed bytes plus 240, so 294 bytes in total, which is well inside that. Truncation is a separate subject, and a padding close to the buffer size would mix it into a test about rotation. The lower bound is 1 and not 0, so a record never ends in a bare space and the pattern can require at least one `x`.

The reader must not become more lenient because of this. Simply turning `x{60}` into `x+` would accept a record that had lost part of its padding. I therefore capture the padding and compare it with `PadOf` for the number in the same record, inside the condition that already reports a corrupted record. For a plain run the comparison is against `kPad`, so a line with 59 or 61 characters is still rejected, as the present pattern does. For a varied run, record 1 with 97 characters is rejected.

`ReadLog` gets the flag as a trailing parameter with a false default, so calls that leave it out keep the meaning they have. The alternative is to write the padding length into each record and check the record against itself. That would change the text of the plain records as well, and a damaged length field would have to be told apart from damaged padding. Deriving the length from the number avoids both.

Two cases should pin this down. The first runs without pruning, uses 480 records per thread and log so that each thread writes every length twice, and expects no output from the writers, the full record count, and every thread's numbers in order. It also expects more than 100 rotated files. A thread writes 83760 bytes, so sixteen threads would produce about 1.3 million, and at 4096 bytes per file that has to fill over 300 files. The limit stays at its default, because a very small one would turn this into a test of lock contention.

The second case writes the run log and the security log and keeps five rotated files of each. With varied lengths the number of records in a file is no longer constant, so I cannot predict how many records survive. What I can require is that each surviving writer's numbers have no gap and end at its last record, and that four or five rotated files remain. A writer may have no surviving record at all, so only the writers that appear are checked. The loops over the numbers probably resemble those of neighbouring cases, but I keep them in place, since the failure messages are clearer with the conditions spelled out.

@@ -38,12 +38,26 @@
     uint64_t maxLogSize = kMaxLogSize;
     uint64_t maxLogFileNum = 1000000;
     bool bothLogs = false;
+    bool variedLengths = false;  // records padded by PadOf's varied lengths
 };
 
+constexpr size_t kMaxVariedPad = 240;  // keeps a whole record below KESTREL_LOG_RECORD_SIZE
+
+// The padding of record n: kPad, or with variedLengths one of 1 to
+// kMaxVariedPad characters. 97 shares no factor with 240, so kMaxVariedPad
+// records in a row take every length once, and neighbours differ widely.
+std::string PadOf(bool variedLengths, int n)
+{
+    if (!variedLengths) {
+        return kPad;
+    }
+    return std::string(1 + static_cast<size_t>(n) * 97 % kMaxVariedPad, 'x');
+}
+
 // ---- The writer process ----
 
-// "dir proc maxLogFileNum bothLogs maxLogSize threads records"; standard
-// output goes to "<dir>/out.<proc>" (outside the logs' names).
+// "dir proc maxLogFileNum bothLogs maxLogSize threads records variedLengths";
+// standard output goes to "<dir>/out.<proc>" (outside the logs' names).
 int RunWriterIfAsked()
 {
     const char *spec = std::getenv("KESTREL_LOG_WRITER");
@@ -57,8 +71,9 @@
     unsigned long long maxSize = 0;
     int threadCount = 0;
     int records = 0;
-    if (std::sscanf(spec, "%4096s %d %llu %d %llu %d %d", dir, &proc, &maxNum, &bothLogs, &maxSize, &threadCount,
-                    &records) != 7) {
+    int variedLengths = 0;
+    if (std::sscanf(spec, "%4096s %d %llu %d %llu %d %d %d", dir, &proc, &maxNum, &bothLogs, &maxSize, &threadCount,
+                    &records, &variedLengths) != 8) {
         std::exit(2);
     }
     const std::string d = dir;
@@ -76,9 +91,10 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([=] {
             for (int n = 0; n < records; ++n) {
-                LogMsg(KESTREL_LOG_INFO, "p%d t%d n%05d %s", proc, t, n, kPad.c_str());
+                const std::string pad = PadOf(variedLengths != 0, n);
+                LogMsg(KESTREL_LOG_INFO, "p%d t%d n%05d %s", proc, t, n, pad.c_str());
                 if (bothLogs != 0) {
-                    SecLogMsg(KESTREL_LOG_INFO, "p%d t%d n%05d %s", proc, t, n, kPad.c_str());
+                    SecLogMsg(KESTREL_LOG_INFO, "p%d t%d n%05d %s", proc, t, n, pad.c_str());
                 }
             }
         });
@@ -101,7 +117,8 @@
     for (int p = 0; p < plan.processes; ++p) {
         const std::string spec = dir + " " + std::to_string(p) + " " + std::to_string(plan.maxLogFileNum) + " " +
                                  (plan.bothLogs ? "1" : "0") + " " + std::to_string(plan.maxLogSize) + " " +
-                                 std::to_string(plan.threads) + " " + std::to_string(plan.records);
+                                 std::to_string(plan.threads) + " " + std::to_string(plan.records) + " " +
+                                 (plan.variedLengths ? "1" : "0");
         // A fresh image of this binary, so each writer starts with one thread.
         const pid_t pid = kestrel::testing::StartChild([&] {
             setenv("KESTREL_LOG_WRITER", spec.c_str(), 1);
@@ -143,8 +160,10 @@
 // Reads every file of the log with the given stem, oldest first, and checks
 // each line is one whole record; rotated files must be read-only and within
 // the size limit (a file holds at least one record whatever the limit), the
-// live file read-write.
-LogContents ReadLog(const std::string &dir, const std::string &stem, uint64_t maxLogSize = kMaxLogSize)
+// live file read-write. variedLengths is that of the plan that wrote the log;
+// a record whose padding is not the one PadOf gives counts as corrupted.
+LogContents ReadLog(const std::string &dir, const std::string &stem, uint64_t maxLogSize = kMaxLogSize,
+                    bool variedLengths = false)
 {
     LogContents out;
     for (const std::string &name : ListDir(dir)) {
@@ -154,7 +173,7 @@
     }
     std::vector<std::string> files = out.rotated;
     files.push_back(stem + ".log");
-    const std::regex record(R"(\[\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\] \[INFO\] \[plover\] \[p(\d) t(\d) n(\d{5}) x{60}\])");
+    const std::regex record(R"(\[\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\] \[INFO\] \[plover\] \[p(\d) t(\d) n(\d{5}) (x+)\])");
     for (const std::string &name : files) {
         const std::string path = dir + "/" + name;
         const std::string content = ReadFile(path);
@@ -165,7 +184,7 @@
         EXPECT_TRUE(content.empty() || content.back() == '\n') << name;
         for (const std::string &line : Lines(content)) {
             std::smatch m;
-            if (!std::regex_match(line, m, record)) {
+            if (!std::regex_match(line, m, record) || m.str(4) != PadOf(variedLengths, std::stoi(m[3]))) {
                 ADD_FAILURE() << "corrupted record in " << name << ": " << line;
                 continue;
             }
@@ -267,6 +286,64 @@
         ASSERT_EQ(numbers.size(), static_cast<size_t>(plan.records));
         for (int n = 0; n < plan.records; ++n) {
             ASSERT_EQ(numbers[static_cast<size_t>(n)], n);
+        }
+    }
+}
+
+// Records of one length leave the same room in every full file: at 114 bytes
+// each, 35 of them fit in 4096 and 106 bytes stay free. With varied lengths
+// that room is enough for some waiting records and too little for others, so
+// whether the file is rotated depends on whose turn it is.
+TEST(ConcurrentLog, RecordsOfVariedLengthsAreAllKeptWhole)
+{
+    ASSERT_EQ(g_writer, 0);
+    WriterPlan plan;
+    plan.records = 2 * static_cast<int>(kMaxVariedPad);  // every length twice per thread
+    plan.variedLengths = true;
+    TempDir dir;
+    EXPECT_EQ(RunWriters(dir.path(), plan), "");
+
+    const LogContents log = ReadLog(dir.path(), "t_run", plan.maxLogSize, plan.variedLengths);
+    EXPECT_GT(log.rotated.size(), 100u);
+    EXPECT_EQ(log.records, static_cast<size_t>(plan.processes * plan.threads * plan.records));
+    ASSERT_EQ(log.numbersByWriter.size(), static_cast<size_t>(plan.processes * plan.threads));
+    for (const auto &[writer, numbers] : log.numbersByWriter) {
+        SCOPED_TRACE(writer);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(plan.records));
+        for (int n = 0; n < plan.records; ++n) {
+            ASSERT_EQ(numbers[static_cast<size_t>(n)], n);
+        }
+    }
+}
+
+// The files of such a log hold different numbers of records; pruning must
+// still remove only whole oldest files, in each log on its own.
+TEST(ConcurrentLog, PruningKeepsTheNewestRecordsOfVariedLengths)
+{
+    ASSERT_EQ(g_writer, 0);
+    constexpr uint64_t kKeep = 5;
+    WriterPlan plan;
+    plan.records = 2 * static_cast<int>(kMaxVariedPad);
+    plan.maxLogFileNum = kKeep;
+    plan.bothLogs = true;
+    plan.variedLengths = true;
+    TempDir dir;
+    EXPECT_EQ(RunWriters(dir.path(), plan), "");
+
+    for (const char *stem : {"t_run", "t_security"}) {
+        SCOPED_TRACE(stem);
+        const LogContents log = ReadLog(dir.path(), stem, plan.maxLogSize, plan.variedLengths);
+        EXPECT_LE(log.rotated.size(), kKeep);
+        EXPECT_GE(log.rotated.size(), kKeep - 1);  // pruning ran
+        EXPECT_GT(log.records, 0u);
+        // A writer may have no record left; those that have keep their newest.
+        for (const auto &[writer, numbers] : log.numbersByWriter) {
+            SCOPED_TRACE(writer);
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_EQ(numbers.back(), plan.records - 1);
+            for (size_t i = 1; i < numbers.size(); ++i) {
+                ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+            }
         }
     }
 }
